When a worker process dies in the middle of a batch, every run or shift task it had not finished comes back with missing reports, although other workers are still alive and could play them. A search that reads these results then judges some runs on part of their choices, or not at all. Give the unfinished tasks of such a batch one more try on the workers that are left. Callers should still get sorted reports, with no report appearing twice. A batch that loses no worker must give what it gives today, as must one that leaves no worker alive.

Both `evaluate` and `evaluateShifts` make a single call to `pool_->run`, copy whatever bytes return into records, sort them and hand them back. Neither compares the number of records with the number it asked for. The pool's own contract says that a worker that dies leaves its records missing and takes no further tasks, so a death turns directly into gaps in the returned vector.

The gap can be larger than the one task that was being played. The pool hands tasks out in turn, so with many more runs than workers each worker has a share of the list, and the tasks waiting behind the fatal one are probably lost with it. If the process was killed from outside, for example for lack of memory, nothing is wrong with any of those tasks. `RouteSearch` calls both functions, and a run without reports is a continuation it can't weigh.

The material for a second try is already in place. Each task is a self-contained byte string that carries its position in the caller's list, and that position is copied into the report. I can therefore send the very same string again to another worker, and its reports still match the right run. No renumbering is needed, and the format between the processes stays as it is.

I put the second try in this file and not in the pool, because the pool only knows record sizes and counts. Finding out which task is short means reading `run` or `task` from a record, and only the evaluator knows those types. The two functions also repeat the same copy and sort code for two record types, so one template, `runTasks`, can hold the whole sequence for both. A small overloaded `recordKey` supplies the pair that each of them sorts by today.

The condition for trying again deserves care. Missing records alone are not a good reason: a task that yields nothing for reasons of its own, such as an unreadable string, yields nothing the second time as well. So I compare `liveWorkers()` before and after the first call and go on only when the number has dropped and is still above zero. This relies on the pool marking a worker dead before `run` returns, which is very likely but should be checked in its implementation.

Without a death, the path is the present one: one call, one copy, one sort. With a single worker that dies, the count after the call is 0, so there is no second call and the caller gets the same partial result as now.

A worker may die between two reports of the same task, and the reports it had already written may well come back. Sending the task again then produces those reports a second time. A caller that counts or sums reports would be misled, so I keep one record per key with `std::unique` after the sort. It doesn't matter which copy survives, because a task's result should depend only on the task string and the stage that all workers share; I state that requirement above `work`.

Take four runs, two workers and six choices per run, and assume that the first worker gets runs 0 and 2. It dies after writing choices 0 and 1 of run 0. Under the present lines the caller receives 2 reports for run 0, 6 each for runs 1 and 3, and none for run 2, which makes 14 where 24 were asked for. Under the new lines the live count goes from 2 to 1, the received counts are 2, 6, 0 and 6, and runs 2 and 0 are sent again. They bring 12 more records, making 26, and dropping the 2 repeated ones leaves the full 24.

The other case is a run that itself crashes the simulation. It will kill the second worker too, so I limit this to one extra round per batch. Repeating until nothing is missing would let one bad run take down the whole pool in a single call. Even with the limit, a call can now cost two workers where it cost one before, and if only one was left, `hasWorkers()` then becomes false. I accept that price, because losing innocent runs is the commoner harm, but it is a real change in behaviour.

I can at least keep a crashing run from hurting its neighbours again. A worker presumably plays its tasks in the order it receives them, so the earliest unfinished task of a dead worker is the one it died on. I collect the unfinished tasks from the back of the list, which places that suspect last. In the example with run 0 as the culprit, run 2 is played first and recovered, and only run 0 stays incomplete. When two workers die in one batch, just one of the two suspects ends up last, which is still no worse than the original order.

Counting the received records uses the task position as an index into a vector. Both record types default that field to -1, and converting -1 to `std::size_t` gives a huge value, so a single upper bound check covers it. Such a record is not counted but stays in the result, as it does now. An empty task list needs no special treatment: it gives no unfinished strings, and the copy helper returns early when there are no whole records.

The note on `simulatedFrames` in `evaluateRun` has to change as well. It says that a run's reports add up to the frames really simulated, which is no longer exact when an attempt was cut short and played again. The sum still describes one complete attempt: at frame 300 with 20 more frames per choice, the first choice has 320 and the others 20 each. I prefer this to adding the lost frames, because a dead worker can't say how far it got, and the figures for a run then don't depend on whether a worker died.

The public interface stays the same: both functions keep their signatures and their sort order. The header's remark that a run whose worker failed has no reports is now the outcome of a failed second try, or of having no worker left, and no longer of any single death. The wording there could be made more exact separately.

A test should kill one of several workers during a batch and expect the full count for every run, in order and without repeated keys, for both kinds of task. It should also compare those reports field by field with the ones from an undisturbed evaluator. A single worker that is killed should lead to a prompt return with reports missing and `hasWorkers()` false. An undisturbed batch should give the same reports as before.

@@ -1,7 +1,8 @@
 /*
  * Tries out many continuations of recorded input runs in a pool of workers and gathers fixed-size
- * reports. evaluate and evaluateShifts pack each run into a byte string, pass the strings to the
- * pool, then copy the returned bytes into records and sort them. On the worker side, work unpacks
+ * reports. evaluate and evaluateShifts pack each run into a byte string and hand the strings to
+ * runTasks, which passes them to the pool, sends those that a dead worker left unfinished once
+ * more, and copies the returned bytes into sorted records. On the worker side, work unpacks
  * a string and replays the run once from the stage's start; each choice or shifted variant then
  * continues from its own copy of that simulation, so the costly common part is not repeated.
  */
@@ -29,7 +30,8 @@
 struct Task {
     enum Kind : std::int32_t { Choices, Shifts };
     // Position in the caller's list, copied into the report so that results can be matched to
-    // their runs.
+    // their runs. It travels inside the task string, so a task that is sent a second time keeps
+    // its place without being encoded again.
     std::int32_t run = 0;
     std::int32_t frame = 0;
     // Choices: the frames each choice is played; Shifts: the horizon.
@@ -97,6 +99,79 @@
     } while (written < 0 && errno == EINTR);
 }
 
+// Where a record belongs: the position of its task, then which of the task's records it is.
+using RecordKey = std::pair<std::int32_t, std::int32_t>;
+
+RecordKey recordKey(const BranchEvaluator::Report& report) {
+    return {report.run, report.choice};
+}
+
+RecordKey recordKey(const BranchEvaluator::ShiftReport& report) {
+    return {report.task, report.variant};
+}
+
+// Copies the whole records in the pool's bytes to the end of the list.
+template <typename Record>
+void appendRecords(std::vector<Record>& records, const std::string& bytes) {
+    const std::size_t count = bytes.size() / sizeof(Record);
+    if (count == 0) return;
+    const std::size_t before = records.size();
+    records.resize(before + count);
+    std::memcpy(records.data() + before, bytes.data(), count * sizeof(Record));
+}
+
+// The tasks with fewer records than they owe, last one first. A worker plays its tasks in order,
+// so the earliest unfinished task is the likely cause of its death; sent last, it cannot take the
+// others down with it again.
+template <typename Record>
+std::vector<std::string> unfinishedTasks(const std::vector<std::string>& tasks, const std::vector<Record>& records,
+                                         std::size_t recordsPerTask) {
+    std::vector<std::size_t> received(tasks.size(), 0);
+    for (const Record& record : records) {
+        // A position of -1 wraps to a huge value and fails the test like any other stray one.
+        const std::size_t task = static_cast<std::size_t>(recordKey(record).first);
+        if (task < received.size()) ++received[task];
+    }
+    std::vector<std::string> unfinished;
+    for (std::size_t i = tasks.size(); i-- > 0;) {
+        if (received[i] < recordsPerTask) unfinished.push_back(tasks[i]);
+    }
+    return unfinished;
+}
+
+// Sorting makes the order of the result independent of which worker finished first. A task that
+// was sent twice may have left the same record twice; one of each is kept.
+template <typename Record>
+void sortRecords(std::vector<Record>& records) {
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return recordKey(a) < recordKey(b); });
+    const auto repeated = std::unique(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return recordKey(a) == recordKey(b);
+    });
+    records.erase(repeated, records.end());
+}
+
+// Plays the tasks in the pool and gives their records in order. When a worker dies on the way,
+// the tasks left unfinished go once more to the workers still alive. There is no third try: a
+// task that kills its worker every time would end up killing them all.
+template <typename Record>
+std::vector<Record> runTasks(WorkerPool& pool, const std::vector<std::string>& tasks, std::size_t recordsPerTask) {
+    std::vector<Record> records;
+    const int workersBefore = pool.liveWorkers();
+    appendRecords(records, pool.run(tasks, sizeof(Record), recordsPerTask));
+    const int workersLeft = pool.liveWorkers();
+    // With every worker still alive, a missing record is the task's own doing, and sending the
+    // task again would change nothing.
+    if (workersLeft > 0 && workersLeft < workersBefore) {
+        const std::vector<std::string> unfinished = unfinishedTasks(tasks, records, recordsPerTask);
+        if (!unfinished.empty()) {
+            appendRecords(records, pool.run(unfinished, sizeof(Record), recordsPerTask));
+        }
+    }
+    sortRecords(records);
+    return records;
+}
+
 } // namespace
 
 BranchEvaluator::BranchEvaluator(StageSession::Stage stage, std::optional<eng::Rect> target, int workers)
@@ -122,14 +197,7 @@
         tasks.push_back(encodeTask(Task{static_cast<std::int32_t>(i), frame, window}, runs[i]));
     }
     // The last argument is the number of reports expected per task, here one for each choice.
-    const std::string bytes = pool_->run(tasks, sizeof(Report), HeldControls::all().size());
-    std::vector<Report> reports(bytes.size() / sizeof(Report));
-    if (!reports.empty()) std::memcpy(reports.data(), bytes.data(), reports.size() * sizeof(Report));
-    // Sorting makes the order of the result independent of which worker finished first.
-    std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
-        return std::pair(a.run, a.choice) < std::pair(b.run, b.choice);
-    });
-    return reports;
+    return runTasks<Report>(*pool_, tasks, HeldControls::all().size());
 }
 
 std::vector<BranchEvaluator::ShiftReport> BranchEvaluator::evaluateShifts(const std::vector<ShiftTask>& tasks,
@@ -141,16 +209,13 @@
         encoded.push_back(encodeTask(header, tasks[i].run));
     }
     // shiftEachInput reports every variant, even one it cannot play, to match this count per task.
-    const std::string bytes = pool_->run(encoded, sizeof(ShiftReport), ShiftReport::kVariants);
-    std::vector<ShiftReport> reports(bytes.size() / sizeof(ShiftReport));
-    if (!reports.empty()) std::memcpy(reports.data(), bytes.data(), reports.size() * sizeof(ShiftReport));
-    std::sort(reports.begin(), reports.end(), [](const ShiftReport& a, const ShiftReport& b) {
-        return std::pair(a.task, a.variant) < std::pair(b.task, b.variant);
-    });
-    return reports;
+    return runTasks<ShiftReport>(*pool_, encoded, ShiftReport::kVariants);
 }
 
 // In a worker process: one run's choices, or one choice's shifted inputs.
+// A task can come to a second worker after the first one died on the way, so
+// its reports must depend on the task and the stage alone, never on what the
+// worker played before.
 void BranchEvaluator::work(const std::string& task, int out) const {
     Task header;
     Run run;
@@ -266,7 +331,8 @@
         Report report = playChoice(branch, run, choice, window);
         report.run = index;
         // The shared replay is charged to the first choice alone, so a run's reports add up to the
-        // frames really simulated: at frame 300 with 20 more per choice, 320 and then 20 each.
+        // frames of one whole attempt: at frame 300 with 20 more per choice, 320 and then 20 each.
+        // What a worker simulated before it died is not added when the run is played again.
         if (choice == 0) report.simulatedFrames += frame;
         writeReport(out, report);
     }
